An imported material keeps the number of its density but loses the name and the type that the document records for it, so a reader of the model cannot tell which measure the number is. Where a material has a density, those two texts should arrive beside it.

GetMaterial already fills densityName and densityType along with density, but the code after it writes only the material's name, the description when it is not empty, and the density when it is not zero. The two texts about the density are read and then dropped. What reaches the entity is a bare number under "density", with nothing that says which measure the document meant.

I add two text attributes, "density name" and "density type", under MaterialAttribute. Putting the texts into the "density" attribute itself is the other option, but AttributeBook::add takes either numbers or texts for one attribute, and whoever reads "density" today gets a list with one number. Separate attributes leave that list as it is. The description already follows the rule that an empty text is left out, and the new texts need the same rule, so a small local lambda applies it to all three. It uses textOf, which also turns a null handle into an empty string.

The two texts only make sense next to a number, so they belong inside the density != 0 branch. Take a material "Steel" with an empty description, density 7.85, density name "density measure" and density type "POSITIVE_RATIO_MEASURE". Today it gives "material" and "density"; afterwards it gives those two, then "density name" and "density type". If the same material has density 0, it gives only "material" both before and after, even though its density texts are filled.

The material still counts once in Coverage, because the call to coverage.exact stays outside all of this. addFacts passes definitions and instances through here during import, so entities with such a material carry up to two more attributes; a test that lists every attribute of such an entity would probably need checking. New tests should pin down the four attributes of the example, the absence of both texts at density 0, the omission of just the one text that is empty, and the single exact count.

@@ -3,7 +3,7 @@
  * entity: its name, its general, surface and curve colours, its layers, its material, and its
  * area, volume and centroid. addFacts runs the four adders in a fixed order. Each colour, layer,
  * material and validation property that is found counts once as exact in Coverage. A label without
- * a fact leaves no attribute.
+ * a fact leaves no attribute. The name and the type of a material's density are kept with it.
  */
 #include "import/label_facts.h"
 
@@ -97,12 +97,20 @@
             node->Father()->Label(), name, description, density, densityName, densityType))
         return;
     attributes.add(entity, MaterialAttribute, "material", textOf(name));
-    // An empty description and a zero density are left out, but the name is always written, and
-    // the material counts once however many attributes it gives.
-    if (!textOf(description).empty())
-        attributes.add(entity, MaterialAttribute, "material description", textOf(description));
-    if (density != 0)
+    auto const addText = [&](char const * title, Handle(TCollection_HAsciiString) const & from) {
+        std::string const text = textOf(from);
+        if (!text.empty())
+            attributes.add(entity, MaterialAttribute, title, text);
+    };
+    // An empty text and a zero density are left out, the latter with its name and type, but the
+    // name of the material is always written, and the material counts once however many attributes
+    // it gives.
+    addText("material description", description);
+    if (density != 0) {
         attributes.add(entity, MaterialAttribute, "density", std::vector<double>{density});
+        addText("density name", densityName);
+        addText("density type", densityType);
+    }
     coverage.exact(HtmlLoggerEntry::Attributes);
 }
 
